The hostile-file tests only put a bad file in the store's way before the store is opened. Nothing there covers one that turns up while the store is already open, although the program may share its file with another writer. Please cover unreadable contents, a directory, a FIFO and symbolic links appearing at that point. The save must report failure and leave what is there alone, the open store must keep the new text, and a later save must succeed once a readable file is back. Failed openings should also prove that the directory, FIFO and links stay as they were.

The existing test, hostileFile_operationsAndBytes, prepares what sits at the store's path in a switch over Place and only then opens the store. Where the opening is expected to fail, it checks for StoreOpenError, clears the obstacle and opens again. Every obstacle in this test is therefore met by the opening. The other moment when the store reads its file, just before a rewrite, never meets one here.

That second moment matters because the store allows for other writers. Each rewrite reads the file again and starts from what it holds at that time, and the contract in PreferenceStore.h says that a file which cannot be read then is never written over: the rewrite fails and the next one tries again. If this promise were broken, a user could lose a file that another machine on the same network home had just damaged or replaced, and perhaps could still have repaired.

There is a smaller gap in the failing branch itself. After a refused opening it compares the file's bytes only when the place is Place::File or Place::UnreachableDirectory. For a directory, a FIFO or a link, the code goes straight on to clear the obstacle. A directory into which something had been written would not be noticed at that comparison, and neither would a link whose target had been changed.

I want a separate test for the obstacle that arrives late, not another column on the existing one. The existing body is ordered around preparing the path first and opening second, and it has a different expected ending for each kind of row. Running the same body in two orders would need conditions at most steps. A separate test can tell one story from start to finish: a good file, an obstacle, a refused save, a good file again and a successful save.

Both tests then need to make the same directory, FIFO and links. At present that code is written inside the switch with QVERIFY and QCOMPARE, which return from the function they stand in, so it cannot simply be called from elsewhere. I move it into makeObstacle, which returns a bool, and each test wraps the call in QVERIFY. The cost is that a failed preparation is reported as one false result and no longer names the individual step, which I accept for code that only prepares the row.

The FIFO needs some care on Windows. The existing switch skips the row there, and a helper that returns bool cannot skip on a test's behalf. I therefore keep QSKIP in the test bodies, while makeObstacle leaves the FIFO case out on that system. The local nativePath existed for the mkfifo call in this switch, so it goes away and the helper encodes the path itself.

The counterpart is obstacleIsUntouched. For a directory it requires that the directory is still there and empty, with hidden and system entries counted. For a FIFO it requires something that exists but is neither a file, a directory nor a link. For the link to itself it requires that the link is still a link. For the link to a file it also reads the target and compares the bytes with kLinkedBytes, because following the link and writing through it is precisely the mistake that would leave the link itself looking fine.

For the remaining places the helper returns true, and its comment says so. Ordinary files are better compared with QCOMPARE on their bytes, which shows both values on a failure, so that comparison stays in the failing branch as it is. The new check stands beside it and does not replace it.

Take the row whose bytes are {"voq.STEP_1":"abc, a truncated object. Under the present code these bytes are on disk before the opening, and the opening fails, so no open store ever meets them. In the new test the file first holds {"voq.STEP_1":"x","o":1} and the store reads x. Then the truncated bytes take its place and "new" is written for STEP_1. The future must give false, the file must still hold the truncated bytes, and the store must read "new".

The last of those three checks follows from the store's own description: the copy holds the text from the moment of writeText, and the future only says whether the file took it. A user who has typed a note should not see it disappear because the disk was in a bad state at that moment.

The recovery is the other half of the promise. Once the obstacle is gone, the test puts a readable file there as another writer would: {"voq.STEP_2":"theirs","o":2,"voq.STEP_1":"theirs"}. It then writes "later" for STEP_2. The expected file is {"voq.STEP_2":"later","o":2,"voq.STEP_1":"new"}. So the text refused earlier reaches the file together with the later one, and the other writer's value 2 for "o" wins over the 1 that the store first loaded.

I put both step members into that file on purpose. The header keeps the names that are not yet saved in a QSet, which has no defined order, so two appended members might come out in either order. With both names already present, each text replaces a value in its existing place, and the exact bytes can be compared safely.

The rows are a selection and not a copy of every malformed input. Five contents stand for the different reasons a file is refused: not JSON, an array, an invalid byte, a truncated object and trailing garbage. None of them has the same length as the 24-byte starting file, so a store that recognises an unchanged file by its size and time cannot mistake them for it. The directory, the FIFO and the two links complete the set. A file that is gone or empty does not belong here, because the backend treats that as holding nothing and not as an error.

One assumption remains to be checked against the backend: the second read probably uses the same refusal of non-regular files as the first one, since its contract names the same exception. If it instead waited on a FIFO, the rewrite would block the event loop, and the timeout in finishes could not end that wait. The test would then hang at that row and not fail neatly, but it would still show a real defect, so I keep the row.

@@ -1,6 +1,7 @@
 // Files the store did not write, and things that are not files at all, where its file should be:
-// what the operations give, and that the file's bytes stay as they were unless a save replaces
-// one member, in which case every other member comes back byte for byte.
+// what the operations give, whether it is there at the opening or comes while the store is open,
+// and that the file's bytes stay as they were unless a save replaces one member, in which case
+// every other member comes back byte for byte.
 #include "support/TempDataHome.h"
 
 #include "notes/PreferenceStore.h"
@@ -67,6 +68,61 @@
     }
 }
 
+// What the file holds that the link of Place::SymlinkToAFile points to.
+const QByteArray kLinkedBytes = R"({"voq.STEP_1":"x"})";
+
+// Makes the directory, the FIFO or the link of a row where the store's file should be; false when
+// that fails, and for every other place.
+bool makeObstacle(const TempDataHome &home, Place place)
+{
+    const QString path = home.storeFile();
+    if (!QDir().mkpath(home.storeDirectory()))
+        return false;
+    switch (place) {
+    case Place::Directory:
+        return QDir().mkpath(path);
+#if !defined(Q_OS_WIN)
+    case Place::Fifo:
+        // Reading a FIFO with no writer would block, so the store must refuse it without waiting.
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+    case Place::SymlinkLoop:
+        // The link points to itself, so any attempt to follow it fails.
+        return QFile::link(path, path);
+    case Place::SymlinkToAFile: {
+        // The target holds a valid note, yet the store is expected to refuse the link.
+        QFile target(QDir(home.storeDirectory()).filePath(QStringLiteral("elsewhere")));
+        return target.open(QIODevice::WriteOnly) && target.write(kLinkedBytes) > 0 &&
+               QFile::link(target.fileName(), path);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether what makeObstacle made is still as it was made; true for the places it does not make.
+bool obstacleIsUntouched(const TempDataHome &home, Place place)
+{
+    const QFileInfo there(home.storeFile());
+    switch (place) {
+    case Place::Directory:
+        return there.isDir() &&
+               QDir(there.filePath())
+                   .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    case Place::Fifo:
+        return there.exists() && !there.isFile() && !there.isDir() && !there.isSymLink();
+    case Place::SymlinkLoop:
+        return there.isSymLink();
+    case Place::SymlinkToAFile: {
+        QFile target(there.symLinkTarget());
+        return there.isSymLink() && target.open(QIODevice::ReadOnly) &&
+               target.readAll() == kLinkedBytes;
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -74,6 +130,8 @@
 private Q_SLOTS:
     void hostileFile_operationsAndBytes_data();
     void hostileFile_operationsAndBytes();
+    void hostileFileWhileOpen_saveFailsUntilItIsGone_data();
+    void hostileFileWhileOpen_saveFailsUntilItIsGone();
     void settingsNotARegularFile_leftAloneForTheDefaults_data();
     void settingsNotARegularFile_leftAloneForTheDefaults();
 };
@@ -183,8 +241,6 @@
     TempDataHome home;
     QVERIFY(home.isValid());
     const QString path = home.storeFile();
-    // The path in the file system's encoding, for the POSIX calls below.
-    const QByteArray nativePath = QFile::encodeName(path);
     // Gives the owner back full access at the end, so the directory can still be cleaned up when a
     // check fails early.
     auto restorePermissions = qScopeGuard([&home] {
@@ -203,32 +259,16 @@
         afterSave = '{' + hugeMember() + ",\"voq.STEP_1\":\"new\"}";
         QVERIFY(home.writeStoreFile(bytes));
         break;
-    case Place::Directory:
-        QVERIFY(QDir().mkpath(path));
-        break;
     case Place::Fifo:
 #if defined(Q_OS_WIN)
         QSKIP("no FIFOs in the file system on Windows");
-#else
-        QVERIFY(QDir().mkpath(home.storeDirectory()));
-        // Reading a FIFO with no writer would block, so the store must refuse it without waiting.
-        QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
 #endif
-        break;
+        [[fallthrough]];
+    case Place::Directory:
     case Place::SymlinkLoop:
-        QVERIFY(QDir().mkpath(home.storeDirectory()));
-        // The link points to itself, so any attempt to follow it fails.
-        QVERIFY(QFile::link(path, path));
-        break;
-    case Place::SymlinkToAFile: {
-        QVERIFY(QDir().mkpath(home.storeDirectory()));
-        const QString elsewhere = QDir(home.storeDirectory()).filePath(QStringLiteral("elsewhere"));
-        QFile target(elsewhere);
-        // The target holds a valid note, yet the row still expects the opening to fail.
-        QVERIFY(target.open(QIODevice::WriteOnly) && target.write(R"({"voq.STEP_1":"x"})") > 0);
-        QVERIFY(QFile::link(elsewhere, path));
-        break;
-    }
+    case Place::SymlinkToAFile:
+        QVERIFY(makeObstacle(home, Place(place)));
+        break;
     case Place::SparseFile: {
         QVERIFY(QDir().mkpath(home.storeDirectory()));
         QFile sparse(path);
@@ -263,6 +303,8 @@
         // A failing file row must leave the file's bytes as they were.
         if (Place(place) == Place::File)
             QCOMPARE(home.storeFileBytes().value_or("<no file>"), bytes);
+        // A directory, a FIFO or a link must still be there as the row made it.
+        QVERIFY(obstacleIsUntouched(home, Place(place)));
         // Once the obstacle is gone, the next opening succeeds without a restart.
         restorePermissions.dismiss();
         // Each obstacle is taken away by its own means before the store is opened again.
@@ -310,6 +352,69 @@
         QFAIL(qPrintable(u"saved as " + QString::fromUtf8(saved.left(200))));
 }
 
+void TestHostileFiles::hostileFileWhileOpen_saveFailsUntilItIsGone_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("bytes"); // for Place::File alone
+
+    QTest::newRow("not JSON") << int(Place::File) << QByteArray("notes: none");
+    QTest::newRow("array") << int(Place::File) << QByteArray(R"(["voq.STEP_1","x"])");
+    QTest::newRow("invalid byte") << int(Place::File) << QByteArray("{\"voq.STEP_1\":\"\xFF\"}");
+    QTest::newRow("truncated") << int(Place::File) << QByteArray(R"({"voq.STEP_1":"abc)");
+    QTest::newRow("trailing garbage")
+        << int(Place::File) << QByteArray(R"({"voq.STEP_1":"x"}garbage)");
+    QTest::newRow("a directory") << int(Place::Directory) << QByteArray();
+    QTest::newRow("a FIFO") << int(Place::Fifo) << QByteArray();
+    QTest::newRow("a symlink loop") << int(Place::SymlinkLoop) << QByteArray();
+    QTest::newRow("a symlink to a file") << int(Place::SymlinkToAFile) << QByteArray();
+}
+
+// Each rewrite reads the file again first, so what came there since the opening must stop it.
+void TestHostileFiles::hostileFileWhileOpen_saveFailsUntilItIsGone()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, bytes);
+#if defined(Q_OS_WIN)
+    if (Place(place) == Place::Fifo)
+        QSKIP("no FIFOs in the file system on Windows");
+#endif
+
+    TempDataHome home;
+    QVERIFY(home.isValid());
+    const QString path = home.storeFile();
+    QVERIFY(home.writeStoreFile(R"({"voq.STEP_1":"x","o":1})"));
+    QFuture<PreferenceStore *> opening = PreferenceStore::open();
+    QVERIFY(finishes(opening));
+    QVERIFY(!opening.isCanceled());
+    PreferenceStore *store = opening.result();
+    QCOMPARE(readOutcome(*store), QStringLiteral("x"));
+
+    QVERIFY(QFile::remove(path));
+    if (Place(place) == Place::File)
+        QVERIFY(home.writeStoreFile(bytes));
+    else
+        QVERIFY(makeObstacle(home, Place(place)));
+
+    QFuture<bool> refused = store->writeText(QStringLiteral("STEP_1"), QStringLiteral("new"));
+    QVERIFY(finishes(refused));
+    QVERIFY(!refused.result());
+    if (Place(place) == Place::File)
+        QCOMPARE(home.storeFileBytes().value_or("<no file>"), bytes);
+    QVERIFY(obstacleIsUntouched(home, Place(place)));
+    // The open store keeps the text that the file did not take.
+    QCOMPARE(readOutcome(*store), QStringLiteral("new"));
+
+    // With another writer's readable file there, the next save brings the refused text along. Both
+    // steps are in that file already, so the order of the members is settled.
+    QVERIFY(Place(place) == Place::Directory ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY(home.writeStoreFile(R"({"voq.STEP_2":"theirs","o":2,"voq.STEP_1":"theirs"})"));
+    QFuture<bool> written = store->writeText(QStringLiteral("STEP_2"), QStringLiteral("later"));
+    QVERIFY(finishes(written));
+    QVERIFY(written.result());
+    QCOMPARE(home.storeFileBytes().value_or("<no file>"),
+             QByteArray(R"({"voq.STEP_2":"later","o":2,"voq.STEP_1":"new"})"));
+}
+
 enum class SettingsPlace { Fifo, LinkToAFifo, Directory };
 Q_DECLARE_METATYPE(SettingsPlace)
 
